When memory runs out while First or Last copies a row's value, the query carries on and can report NULL for the group, which looks like a genuine NULL. Such a query should fail with SQLite's out-of-memory error, so callers never mistake a lost value for data.

Both firstStep and lastStep store the result of sqlite3_value_dup in p->value, set p->seen to 1 and return without looking at the pointer. sqlite3_value_dup returns a null pointer when it cannot allocate the copy, so the failure is recorded as if the row had been handled. pickFinal then probably has no value to return and yields NULL. Since First and Last are documented to return the value of the first or last row, NULL included, a caller cannot tell that result from real data.

Take a group whose rows hold 'Oak' and then 'Elm', and suppose the copy of 'Oak' fails. Today First leaves p->value null and p->seen at 1, so 'Elm' is skipped and the group most likely comes out as NULL with no error. With the change, the step for 'Oak' calls sqlite3_result_error_nomem and the query stops with SQLITE_NOMEM. A NULL argument is not affected, because sqlite3_value_dup returns a non-null copy of a NULL value.

I report the error in the step, not in pickFinal, because both steps already do so when sqlite3_aggregate_context fails, and it avoids scanning further rows. This has one visible consequence for Last: if the copy for an early row fails and a later one would succeed, the query now fails where it used to return the later value. I accept that, since running out of memory is normally fatal to a statement. The copy, the flag and the check are the same for both aggregates, so they belong in one helper. It frees the previous value first, which is harmless for First because sqlite3_value_free accepts a null pointer. After a failed copy p->value is null, so no freed pointer is left behind.

A test should pin down ordinary groups and groups with NULL in the first or last row, whose results must stay as they are. Covering the failure itself needs an allocator installed through sqlite3_config that refuses a chosen allocation. I still have to check that the code stepping the statement treats SQLITE_NOMEM as an error and not as the end of the rows.

@@ -28,6 +28,19 @@
     int seen;
 };
 
+// Makes a copy of v the group's kept value, failing the query when memory runs out.
+void keepCopy(sqlite3_context *ctx, Pick *p, sqlite3_value *v)
+{
+    // The previous copy is released before being replaced; on the group's first row the pointer is
+    // still null, which sqlite3_value_free accepts.
+    sqlite3_value_free(p->value);
+    p->value = sqlite3_value_dup(v);
+    p->seen = 1;
+    // A NULL argument still gives a copy, so a null pointer here can only mean a failed allocation.
+    if (!p->value)
+        sqlite3_result_error_nomem(ctx);
+}
+
 void firstStep(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     auto *p = static_cast<Pick *>(sqlite3_aggregate_context(ctx, sizeof(Pick)));
@@ -35,10 +48,8 @@
         return sqlite3_result_error_nomem(ctx);
     // sqlite3_aggregate_context zero-fills its block on first use, so seen is 0 only for the
     // group's first row; a NULL argument is kept too, as a NULL value.
-    if (!p->seen) {
-        p->value = sqlite3_value_dup(argv[0]);
-        p->seen = 1;
-    }
+    if (!p->seen)
+        keepCopy(ctx, p, argv[0]);
 }
 
 void lastStep(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -46,11 +57,7 @@
     auto *p = static_cast<Pick *>(sqlite3_aggregate_context(ctx, sizeof(Pick)));
     if (!p)
         return sqlite3_result_error_nomem(ctx);
-    // The previous row's copy is released before being replaced; on the group's first row the
-    // pointer is still null, which sqlite3_value_free accepts.
-    sqlite3_value_free(p->value);
-    p->value = sqlite3_value_dup(argv[0]);
-    p->seen = 1;
+    keepCopy(ctx, p, argv[0]);
 }
 
 void pickFinal(sqlite3_context *ctx)
